When a contour operation fails part-way, the contour is left in a mixed state. If an element throws during Reverse, the order is already turned and some elements run backwards. If a length cannot be read in RemoveShortElements, the elements dropped so far are gone and the copy holding them is lost. A failed assignment can pair the new box with the old flag, and a failed box computation overwrites the stored box. In these four cases the contour should keep its elements, order and box, and the caller should still get the original error. Successful calls must give the same results as today.

The common cause in these four methods is that the contour is changed while calls that can throw are still to come. An element is free to throw: the base class version of Reverse throws a "Not implemented" exception, and a point element does not override it. An empty qvAutoPointer in the list throws as soon as it is dereferenced. A caller that catches such an error and goes on working then holds a contour that is neither the old one nor the new one.

Reverse is the worst case, because its elements are shared. It calls m_elements.reverse() first and then reverses the elements one by one. When one of them throws, the elements handled before it stay reversed, and other contours that hold them see that too. The caller cannot repair this, because the exception does not say how far the loop got.

Take a contour that holds a point P followed by a line A from (0, 0, 0) to (1, 0, 0). The list becomes A, P, then A is reversed, then P throws. Today the contour stays as A, P, with A running from (1, 0, 0) to (0, 0, 0). With the new code A is reversed a second time and the list is turned back, so the contour is P, A again with A in its old direction, and the caller receives the same exception from P.

Undoing is the only practical way for Reverse. I cannot ask an element beforehand whether it supports the call, and reversing copies instead would break the documented sharing, because other contours would no longer see the change. Calling Reverse again on the elements already handled should restore them, since a second reversal probably cancels the first for each element type. It also assumes that the element that threw has not changed itself before throwing, which I still have to check for the types with more state.

The forward pass keeps today's sequence: the list is turned first and then walked from its new front. If two elements would both throw, the caller therefore still gets the error of the same one. The undo walks backwards from the position where the loop stopped, so the element that threw is not touched again. An element that is held twice is reversed once per position, as it is now, and it is undone once per position already handled.

The undo itself could fail. I swallow an exception there, because the caller needs the first error, and because one stubborn element should not keep the others from being turned back. This is also why Reverse goes on dropping both caches before it starts. After a failed call the length and box are computed afresh, which costs little and stays correct even if one element could not be restored.

RemoveShortElements loses data rather than direction. It makes a full copy, then measures and erases in the same loop, and returns the copy at the end. If a later GetLength throws, the short elements found so far are already gone from the contour. The copy that still holds them is destroyed while the exception leaves the method, so the caller may have no way to get them back.

With a threshold of 0.5 and elements of length 0.2 and 0.5 followed by an empty pointer, the present loop erases the first element, keeps the second and throws on the third. The contour is left with two entries. With the new code all three lengths are requested before anything is erased, so the same error leaves three entries in place. For lengths 0.2, 0.5 and 3 without an empty pointer, both versions leave 0.5 and 3 and return a copy with all three elements.

So I split the method into a measuring pass that collects positions and an erasing pass that uses them. This is safe because a Position in a std::list stays valid while other elements are erased, and the header promises callers the same. The comparison stays strict. The vector of positions can fail to allocate, but only during the measuring pass, when nothing has changed yet.

I considered erasing from m_elements directly in the second pass, or restoring the list from the copy after a failure. The first would bypass the virtual Erase, which a derived contour may override and which the present loop does call. The second would give the contour new list nodes and so break positions held by callers. Calling Erase for each collected position avoids both. I still have to check that no override erases a neighbour as well, since a collected position could then be stale.

The assignment operator has a quieter form of the problem. It copies the base part, and with it the box, before it copies the list, and the list copy allocates. Suppose the target has a valid box and the allocation fails. The target then carries the source's box under its own m_boxValid, which is still true, and the state of its list is uncertain. The existing comment warns against just this kind of mismatch between flag and box.

Copying the list into a local variable first puts the failing step ahead of any change. After that only the base copy, a swap and three plain member assignments remain, and these should not throw. The previous elements move into the local list and are released when the operator returns. Self-assignment still returns early, before the copy is made.

GetBoundingBox stores the first element's box in m_box and then unites the others into it. If the second element throws, m_boxValid is still false, but m_box now covers only the first element. That matters because an empty contour keeps the box it holds, so a partial box could later be returned as valid once the elements are erased. GetBoundingBox also returns a reference to m_box, so a caller that kept one sees the partial value. Building the box in a local variable and storing it at the end solves this, and the order in which the boxes are united stays the same.

Tests should pin down the failures as well as the normal results. For Reverse I would put a point at the front of a line contour, expect the "Not implemented" error, and check the list order and the line's end points afterwards. A nested contour that fails in the same way would show that the restoration works through two levels. For RemoveShortElements, an empty pointer after a short element should leave the count unchanged, and the strict threshold case should stay as it is. For the box, a failing later element followed by erasing the whole list should still give the box stored before.

@@ -4,11 +4,15 @@
  * change to the list clears their flags, so a method that adds, removes or reverses elements has
  * to invalidate them. End points come from the first and last element, and the closed check builds
  * on the continuity check and on these end points.
+ * A method that fails part-way has to leave the chain as it found it. Calls that can throw
+ * therefore come before the first change, or the change is undone before the error goes on.
  */
 #include "foundation/geometry/qv3dContour.h"
 
 #include "foundation/misc/qvcadcamException.h"
 
+#include <vector>
+
 namespace cadcam
 {
 
@@ -16,6 +20,60 @@
 {
 
 constexpr int32_t kEmptyContourEndPoint = 2229;
+
+// Takes back a reversal that stopped at the given position of the already reversed list. Only the
+// elements before that position have been reversed; the latest of them is turned back first.
+template <class List> void UndoReverse(List& list, typename List::iterator stopped)
+{
+    while (stopped != list.begin())
+    {
+        --stopped;
+        try
+        {
+            (*stopped)->Reverse();
+        }
+        catch (...)
+        {
+            // The caller reports the error that stopped the reversal. A second one must neither
+            // replace it nor keep the remaining elements from being turned back.
+        }
+    }
+    list.reverse();
+}
+
+// Reverses the order of the list and each element in it. When an element throws, the elements
+// before it and the order are restored and the error is passed on. This relies on a second
+// Reverse cancelling the first, and on a failing element leaving itself unchanged.
+template <class List> void ReverseAll(List& list)
+{
+    list.reverse();
+    typename List::iterator current = list.begin();
+    try
+    {
+        for (; current != list.end(); ++current)
+            (*current)->Reverse();
+    }
+    catch (...)
+    {
+        UndoReverse(list, current);
+        throw;
+    }
+}
+
+// The positions of the elements shorter than the threshold, in list order.
+template <class List, class T>
+std::vector<typename List::const_iterator> FindShorter(const List& list, T threshold)
+{
+    std::vector<typename List::const_iterator> found;
+    for (typename List::const_iterator it = list.begin(); it != list.end(); ++it)
+    {
+        // The comparison is strict: with a threshold of 0.5, lengths 0.2, 0.5 and 3 give only the
+        // position of 0.2.
+        if ((*it)->GetLength() < threshold)
+            found.push_back(it);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -35,10 +93,13 @@
 {
     if (&other == this)
         return *this;
+    // Copying the list allocates and may throw, so it is done before this contour changes.
+    ElementList elements(other.m_elements);
     // The base part carries the box, so it has to be copied along with m_boxValid; a valid flag
     // over an old box would be wrong.
     qv3dGeometry<T>::operator=(other);
-    m_elements = other.m_elements;
+    // The previous elements are released with the local list.
+    m_elements.swap(elements);
     m_length = other.m_length;
     m_lengthValid = other.m_lengthValid;
     m_boxValid = other.m_boxValid;
@@ -66,11 +127,13 @@
     typename ElementList::const_iterator it = m_elements.begin();
     if (it != m_elements.end())
     {
-        // The first element's box is assigned rather than added, so nothing of an earlier box
-        // survives a recomputation.
-        this->m_box = (*it)->GetBoundingBox();
+        // The union starts from the first element's box, so nothing of an earlier box survives a
+        // recomputation. It is stored only when complete: an element that throws must not leave
+        // the box of a part of the chain behind.
+        qv3dBoundingBox<T> box = (*it)->GetBoundingBox();
         for (++it; it != m_elements.end(); ++it)
-            this->m_box += (*it)->GetBoundingBox();
+            box += (*it)->GetBoundingBox();
+        this->m_box = box;
     }
     m_boxValid = true;
     return this->m_box;
@@ -151,10 +214,9 @@
     // The caches are dropped before any element changes, so an element whose Reverse throws cannot
     // leave an old length or box marked as valid.
     InvalidateCaches();
-    m_elements.reverse();
-    // The elements are shared, so other contours that hold them see them reversed as well.
-    for (misc::qvAutoPointer<qv3dGeometry<T>>& element : m_elements)
-        element->Reverse();
+    // The elements are shared, so other contours that hold them see them reversed as well. For
+    // the same reason a failed reversal has to turn them back.
+    ReverseAll(m_elements);
 }
 
 template <class T> void qv3dContour<T>::PushBack(misc::qvAutoPointer<qv3dGeometry<T>> element)
@@ -234,16 +296,12 @@
 {
     // A plain contour even for derived classes; it keeps every element.
     misc::qvAutoPointer<qv3dContour<T>> copy(new qv3dContour<T>(*this));
-    Position it = m_elements.cbegin();
-    while (it != m_elements.cend())
-    {
-        // The comparison is strict: with a threshold of 0.5, lengths 0.2, 0.5 and 3 leave 0.5 and
-        // 3. Erase returns the following position, so the loop must not advance after it.
-        if ((*it)->GetLength() < threshold)
-            it = Erase(it);
-        else
-            ++it;
-    }
+    // All lengths are read before the first removal. If one of them throws, the copy is lost to
+    // the caller, so this contour must still hold every element.
+    const std::vector<Position> shortElements = FindShorter(m_elements, threshold);
+    // Erasing one element leaves the positions of the others valid.
+    for (const Position& position : shortElements)
+        Erase(position);
     return copy;
 }
 
